When the state has been set to kStateQuit while the window is minimized or the application is inactive, the main loop still blocks waiting for the window to become visible and active again. A program that has decided to quit should exit at once, not stay in the background until the user returns to it.

WaitWhileInactive knows two reasons not to wait: m_QuitRequested is set, or the window is both visible and active. It never looks at m_State. However, a program can also quit through SetState(kStateQuit), and that does not appear to set m_QuitRequested, which belongs to a destroyed window. Run is meant to return in the pass in which the state became kStateQuit, but if the window is inactive at the end of that pass, the wait stands in the way. PumpMessages(false) then waits for a message, and the loop repeats until the window is visible and active, the window is destroyed or a debugger is present.

Take m_State equal to kStateQuit, m_QuitRequested 0, m_WindowVisible 0 and m_AppActive 1, which is what a subclass gets if it sets the quit state and the window is then minimized. Today the first condition is false, so the function enters the loop and blocks. With the state included in the condition, it returns before reading the clock. The second case is a quit during the wait: a message handler in a subclass calls SetState(kStateQuit) while m_WindowVisible is still 0. Today the while condition stays true and the loop waits for another message, whereas it should stop after the message that set the state.

Both checks need the same answer, so I put the end condition in one local lambda that the early return and the loop share. A guard in Run around the call would cover only a quit that precedes the wait, not one that a message causes during it. Setting m_QuitRequested from SetState is worse, because that flag records a destroyed window and is probably mirrored for other readers. I keep m_QuitRequested in the condition next to the state, so a destroyed window ends the wait even where the state has not been updated yet.

The debugger check stays a separate part of the loop condition, since it does not prevent the wait from starting. A wait that a quit ends midway still reports its length through OnSkippedTime, but one that never starts reports nothing. Tests should pin down both cases: a quit state set before the call with the window minimized returns with no message posted, and a single posted message whose handler sets the quit state ends the wait. An inactive window in any other state must still wait.

@@ -184,10 +184,18 @@
     }
 }
 
-// A destroyed window also ends the wait: nothing would come to end it otherwise.
+// A destroyed window also ends the wait: nothing would come to end it otherwise. So does the
+// state kStateQuit, whether it was set before the wait or by a message handled during it: the
+// main loop has no further pass to wait for.
 void StateManager::WaitWhileInactive()
 {
-    if (m_QuitRequested || (m_WindowVisible && m_AppActive))
+    // Asked again after each message, because handling one can change any of these.
+    const auto isWaitOver = [this] {
+        if (m_QuitRequested || m_State == kStateQuit)
+            return true;
+        return m_WindowVisible && m_AppActive;
+    };
+    if (isWaitOver())
         return;
     // The wait's length is reported through OnSkippedTime afterwards.
     const double start = Timer::GetTime();
@@ -195,7 +203,7 @@
         PumpMessages(false);
         // Resetting m_LastTime keeps the next pass from counting the wait as frame time.
         m_LastTime = Timer::GetTime();
-    } while (!m_QuitRequested && !Platform::IsDebuggerPresent() && !(m_WindowVisible && m_AppActive));
+    } while (!isWaitOver() && !Platform::IsDebuggerPresent());
     OnSkippedTime(m_LastTime - start);
 }
 
